In the opening stock cases of the master records test, a quoted batch number that contains a comma or a semicolon is cut at that character. The batch is then built from shifted cells, or becomes two batches, and the kept answer describes stock that the input never meant. Such a batch number should reach the opening stock code whole, so that these cases can be kept.

The "Opening stock" branch of `Answer` takes the third part of the input and reads it with two nested `std::getline` loops, one stopping at each `;` for a batch and one stopping at each `,` for a cell. Neither loop looks at quotes, although the comment above the branch says that quoted text may be mixed with dates, `Null` and numbers. A separator inside a quoted text therefore ends the piece just as a real separator does.

Take the batch `"A,1",5,2`, which means batch number A,1 with opening 5 and rate 2. Today it yields four cells: `"A`, `1"`, `5` and `2`. The second one reaches `std::stod`, which stops at the quote and returns 1, so the opening becomes 1 and the rate becomes 5. With `"A;1",5,2` the outer loop produces two batches, `"A` and `1",5,2`. In both cases `v.resize(5)` brings the cells to five slots, so the wrong cell count goes unnoticed. Nothing fails, and a wrong answer could be kept as if it were right.

I want to keep `std::getline` as the reader and put a small `NextPiece` around it, which joins the following piece back on, separator included, while a quoted text is still open. Both loops can use it, and input without separators in its texts is read as before: blanks after a `;` are still skipped, and a trailing separator still adds no extra piece. With it, `"A,1",5,2` gives the three cells `"A,1"`, `5` and `2`, and `"A;1",5,2` stays one batch. Choosing a different separator would be the other way out, but that would mean rewriting the kept inputs and would only move the problem to another character.

Deciding whether a text is open needs some care. Counting quotes would be shorter, but a batch number such as `"B"3"` has three of them, and an odd count would swallow the cells after it. So a quote opens a text only at the start of a cell, and closes it only before a comma or at the end of the piece. The quote in the middle of `"B"3"` then does neither. One ambiguity remains: a text that itself contains a quote directly followed by a separator is still taken to end there. A text that is never closed now takes in the rest of the input, which is a mistake in the input either way.

The test should go through `Answer`, because the fault lies in how that function reads its input. I compare the block it returns with one that `BuildOpeningStockBlock` gives for rows written out by hand. One batch number holds both separators and the next holds an inner quote, so the case also shows that the real `;` between the two batches still divides them. The expected block comes from the same builder, so the test does not depend on the wording of the record.

@@ -26,6 +26,28 @@
     return Value(Date::FromYmd(std::stoi(in), std::stoi(in.substr(5)), std::stoi(in.substr(8))));
   // Anything else is read as a number; std::stod throws on text that starts with no number.
   return Value(std::stod(in));
+}
+
+// Whether piece ends within a quoted text. A quote opens a text at the start of a cell and closes
+// it at the end of one; any other quote is part of the text.
+bool EndsInsideQuotes(const std::string& piece) {
+  bool inside = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '"') continue;
+    if (!inside)
+      inside = i == 0 || piece[i - 1] == ',';
+    else
+      inside = i + 1 < piece.size() && piece[i + 1] != ',';
+  }
+  return inside;
+}
+
+// Reads up to the next separator as std::getline does, but passes over those in quoted text.
+bool NextPiece(std::istream& in, char separator, std::string& piece) {
+  if (!std::getline(in, piece, separator)) return false;
+  for (std::string more; EndsInsideQuotes(piece) && std::getline(in, more, separator);)
+    piece += separator + more;
+  return true;
 }
 
 // A fixed item that is complete enough to build a record, used by the record tests below.
@@ -93,15 +115,16 @@
     for (size_t i : GroupSaveOrder(names, parents, wanted)) order += " " + std::to_string(i);
     return order;
   }
-  // Cells go through Field, so quoted text, dates, Null and numbers mix in one batch.
+  // Cells go through Field, so quoted text, dates, Null and numbers mix in one batch. Quoted text
+  // may hold commas and semicolons.
   if (function == "Opening stock") {  // factor|alt unit|"no,opening,rate[,mfd[,exp]]; ..."
     const std::vector<std::string> f = testing::InputParts(in, 3);
     std::vector<BatchRow> rows;
     std::istringstream batches(f[2]);
-    for (std::string batch; std::getline(batches >> std::ws, batch, ';');) {
+    for (std::string batch; NextPiece(batches >> std::ws, ';', batch);) {
       std::vector<Value> v;
       std::istringstream cells(batch);
-      for (std::string cell; std::getline(cells, cell, ',');) v.push_back(Field(cell));
+      for (std::string cell; NextPiece(cells, ',', cell);) v.push_back(Field(cell));
       // Missing trailing cells become Null, so a batch without made or expiry dates still fills
       // five slots.
       v.resize(5);
@@ -145,5 +168,17 @@
             std::string::npos);
 }
 
+TEST(MasterRecords, SeparatorsInAQuotedBatchNumberStayInIt) {
+  const BatchRow separators{Value("A,1;2"), Value(2.0),  Value(),    Value(),
+                            Value(5.0),     Value(20.0), Value(15.0)};
+  const BatchRow inner_quote{Value("B\"3"), Value(3.0),  Value(),    Value(),
+                             Value(4.0),    Value(20.0), Value(15.0)};
+  OpeningStockResult r;
+  const std::string block = BuildOpeningStockBlock({separators, inner_quote}, 1, false, r);
+  const std::string answer = Answer("Opening stock", R"(1|off|"A,1;2",5,2; "B"3",4,3)");
+  // The block follows the first ": " of the answer.
+  EXPECT_EQ(answer.substr(answer.find(": ") + 2), block);
+}
+
 }  // namespace
 }  // namespace vodare
